A sea transport whose landing province refuses the army gets stuck offshore. Once its fleets lie in the sea the landing is made from, the plan only sends them to that same sea again, and a retry can move the landing past the coast to an inland step of the route. The army should instead come ashore at a province on the same sea that accepts it, provided this is the transport's target or borders the refused landing. GetTransitPoint should then report that province, and later retries should keep trying the chosen coast, so that armies don't stay aboard indefinitely.

The weakness lies in how the plan ends its voyage. UnloadArmies asks whether all fleets can unload at m_transitPoint, and if one of them cannot, it works out a sea for the landing and sends the fleets there. That is right for a fleet that is still somewhere else. It achieves nothing for a fleet that already lies in that sea, because the order names the place where the fleet is, and the answer about the landing has no reason to change.

Take a landing 90 whose portSeaZone is 201, with the fleets in 201 and CanUnloadAt(90) false. At present canUnload becomes false, sea becomes 201, and the fleets are ordered to 201. If province 91 also lies on 201, borders 90 and accepts the fleets, nothing considers it. With the new behaviour, m_transitPoint becomes 91 and the armies are ordered to 91 in the same call.

The retry has a second problem that belongs to the same purpose. MoveToUnloadPoint finds m_transitPoint on the route and resumes one step after it. That suits the meeting point at sea, but not a landing. On a route of sea 200, sea 201, land 90 and land 95, a retry at 90 resumes at 95, so the inland province probably becomes the landing. In the new form, 90 is land and the step after it is not sea, so 90 stays the landing and UnloadArmies tries it again.

This second part is also a precondition for the first. An alternative such as 91 is usually not on the route, and a transit point off the route currently makes MoveToUnloadPoint return without doing anything. If the first landing order at 91 were lost, the periodic push of an idle loaded fleet would end in that return. So a landing off the route has to lead back to UnloadArmies, while a sea point off the route still returns, because there is nothing to sail from.

I don't want to treat every land transit point as the end of the voyage. A land step followed by a sea step, such as a port where the carrier lies, can still be sailed from, and continuing past it is useful today. The test is therefore that the transit point is not a sea step and that the next route step is not one either. On a route of land 14, sea 200 and land 90 with m_transitPoint at 14, the fleet still sails on to 200.

The search for another landing stays deliberately narrow. It looks only at the land neighbours of the sea where the fleets already lie, so no further voyage is needed. The target of the transport wins if it is among them and accepts the fleets. Otherwise the first accepted province that borders the refused landing is taken. Accepting any coast of that sea would be simpler, but a large sea zone can touch shores far from the destination, and dropping the army there could be worse than waiting.

Planning a whole new route is the other obvious choice. It would replace m_path in the middle of a voyage, with the army aboard, and would need fresh decisions about ships and priority. A refusal at one coastal province does not justify that, since the fleet is already in the right sea. Because m_transitPoint already holds the landing, the plan needs no new state, and the class declaration can stay as it is.

The alternative is tried only when the fleets share one province and that province is the sea used for the refused landing. A fleet elsewhere is still sent to that sea first, so the planned landing gets its proper chance. To compare the two, the choice of sea has to be shared between the search and the existing order. I move it into one helper and keep its rule: portSeaZone if it is positive, otherwise the last neighbouring sea.

An army with a pending move is left alone. If it is already going ashore when the landing starts to refuse the fleets, changing m_transitPoint would make the plan name a province the army is not heading for. So the search is skipped while the head army has such an event, and the present handling of the fleets applies. An empty army list also skips it, and a transit point of 0 still leads to Cancel.

The acceptance test is the same CanUnloadAt that guards the planned landing, asked of every fleet. Whatever that call permits about the control of a province therefore applies equally to the alternative, though its exact rules for hostile coasts still have to be checked. If the alternative is refused later, the search starts again from it, so the landing can return to 90 once 90 accepts the fleets, or move one province further along the same sea.

The arrival logic needs no new branch. With m_waiting cleared, an army that arrives without a pending move finishes the plan, wherever it lands. Only the comments there and at the idle-fleet push need to mention the replacement. Code that reads GetTransitPoint will see 91 instead of 90, which is the truthful answer, since that is where the army is going.

A test should place the fleets in 201 with 90 refusing, 91 accepting and bordering 90, and expect a transit point of 91 and an army order to 91. A second should make the target an accepting neighbour of 201 and expect it to be preferred. A third should put an accepting province on 201 that neither borders 90 nor is the target, and expect 90 to remain. The last two should retry with an inland step behind 90 and with the off-route landing 91, and expect neither to move.

@@ -34,6 +34,46 @@
     return common;
 }
 
+// The sea a landing is made from: the province's port sea zone or, if it has none, a neighbouring
+// sea. Not above 0 when there is neither.
+int LandingSea(const CProvince& landing) {
+    int sea = landing.portSeaZone;
+    if (sea <= 0)
+        for (int i = 0; i < landing.GetNeighbourCount(); ++i)
+            if (const CProvince* n = GetProvince(landing.GetNeighbourId(i)); n && n->IsSea()) sea = n->GetIndex();
+    return sea;
+}
+
+bool AllCanUnloadAt(const CList<CVQUnit*>& fleets, int province) {
+    for (CVQUnit* fleet : LiveEntries(fleets))
+        if (!fleet->AsNaval() || !fleet->AsNaval()->CanUnloadAt(province)) return false;
+    return true;
+}
+
+bool Borders(const CProvince& province, int other) {
+    for (int i = 0; i < province.GetNeighbourCount(); ++i)
+        if (province.GetNeighbourId(i) == other) return true;
+    return false;
+}
+
+// Where the fleets can land instead of the refused province without sailing on: the target, else
+// the first province that borders the refused one. 0 when there is none or the fleets are not yet
+// in the sea the refused landing is made from.
+int OtherLanding(const CList<CVQUnit*>& fleets, const CProvince& refused, int target) {
+    const int at = CommonProvince(fleets);
+    const CProvince* sea = at != 0 && at == LandingSea(refused) ? GetProvince(at) : nullptr;
+    if (!sea) return 0;
+    int other = 0;
+    for (int i = 0; i < sea->GetNeighbourCount(); ++i) {
+        const int id = sea->GetNeighbourId(i);
+        const CProvince* n = GetProvince(id);
+        if (!n || !n->IsLand() || id == refused.GetIndex() || !AllCanUnloadAt(fleets, id)) continue;
+        if (id == target) return id;
+        if (other == 0 && Borders(*n, refused.GetIndex())) other = id;
+    }
+    return other;
+}
+
 }  // namespace
 
 void CAITransportPlan::OrderMove(CVQUnit& unit, int province, bool replace) {
@@ -152,9 +192,19 @@
 }
 
 void CAITransportPlan::UnloadArmies() {
-    bool canUnload = !m_armies.IsEmpty();
-    for (CVQUnit* fleet : LiveEntries(m_fleets))
-        if (!fleet->AsNaval() || !fleet->AsNaval()->CanUnloadAt(m_transitPoint)) canUnload = false;
+    bool canUnload = !m_armies.IsEmpty() && AllCanUnloadAt(m_fleets, m_transitPoint);
+    const CProvince* landing = m_transitPoint != 0 ? GetProvince(m_transitPoint) : nullptr;
+    // Fleets that lie off a landing that refuses them gain nothing by waiting there, so another
+    // province on the same sea takes its place. An army already going ashore is left to it.
+    if (!canUnload && landing && !m_armies.IsEmpty() && !m_armies.GetHead()->GetPendingMoveEvent()) {
+        const int other = OtherLanding(m_fleets, *landing, m_target ? m_target->GetIndex() : 0);
+        if (other != 0) {
+            AITrace("AITransport #%d of %s: Lands at %s instead of %s.", GetID().id, m_country->GetName(), other,
+                    m_transitPoint);
+            m_transitPoint = other;
+            canUnload = true;
+        }
+    }
     if (canUnload) {
         if (m_armies.GetHead()->GetPendingMoveEvent()) return;
         AITrace("AITransport #%d of %s: Starts unloading to %s.", GetID().id, m_country->GetName(), m_transitPoint);
@@ -165,14 +215,9 @@
         Cancel();
         return;
     }
-    const CProvince* landing = GetProvince(m_transitPoint);
-    // The fleets cannot unload from where they are, so they are sent to the landing's port sea
-    // zone or, if it has none, to a neighbouring sea. Their arrival brings control back here
-    // through OnFleetEntered.
-    int sea = landing ? landing->portSeaZone : 0;
-    if (sea <= 0 && landing)
-        for (int i = 0; i < landing->GetNeighbourCount(); ++i)
-            if (const CProvince* n = GetProvince(landing->GetNeighbourId(i)); n && n->IsSea()) sea = n->GetIndex();
+    // The fleets cannot unload from where they are, so they are sent to the sea the landing is
+    // made from. Their arrival brings control back here through OnFleetEntered.
+    const int sea = landing ? LandingSea(*landing) : 0;
     if (sea > 0) m_fleets.SendMoveOrder(sea, 0, CGameDate());
 }
 
@@ -184,7 +229,16 @@
                 m_transitPoint);
         size_t at = 0;
         while (at < route.size() && route[at] != m_transitPoint) ++at;
-        // A transit point off the route leaves nothing to continue from.
+        // The voyage ends at the landing, be it a step of the route or the one UnloadArmies took
+        // instead: it is tried again and the land steps behind it are left alone. A land step
+        // with the sea after it, such as a port, is still sailed from.
+        const bool seaNext = at + 1 < route.size() && IsSeaStep(route[at + 1]);
+        if (!IsSeaStep(m_transitPoint) && !seaNext) {
+            m_waiting = false;
+            UnloadArmies();
+            return;
+        }
+        // A sea step off the route leaves nothing to continue from.
         if (at == route.size()) return;
         // Sailing resumes one step after the meeting point. On a route of sea 200, sea 201 and
         // land 90, a fleet loaded at 200 is ordered to 201 and m_transitPoint becomes 90, the
@@ -234,7 +288,8 @@
     if (army->GetPendingMoveEvent()) return;
     // The same event means different things by phase. While m_waiting is set, an army on land
     // looks for its fleet, and one at location 0 counts as boarded, so the fleet sails. Once the
-    // flag is cleared, an arrival is the landing and ends the plan.
+    // flag is cleared, an arrival is the landing, the route's own or the one UnloadArmies took
+    // instead, and ends the plan.
     if (!m_waiting) {
         Finish();
     } else if (army->GetLocation() != 0) {
@@ -326,9 +381,9 @@
     bool moveOn = false, load = false;
     for (CVQUnit* fleet : LiveEntries(m_fleets)) {
         const bool carrying = !fleet->m_carried.empty();
-        // A loaded fleet lying idle gets a fresh push. If m_transitPoint is already the last step
-        // of the route, MoveToUnloadPoint finds nothing after it and goes straight to
-        // UnloadArmies, which tries the landing again.
+        // A loaded fleet lying idle gets a fresh push. If m_transitPoint is already the landing,
+        // MoveToUnloadPoint goes straight to UnloadArmies, which tries it again or looks for
+        // another province on the same sea.
         if (!m_waiting && carrying && !fleet->GetPendingMoveEvent()) moveOn = true;
         if (m_waiting && !carrying) load = true;
         if (m_waiting && m_transitPoint != 0 && fleet->GetLocation() != m_transitPoint && !fleet->GetPendingMoveEvent() &&
